Text with tab characters is drawn and measured as if the tabs were not there, so "ab\tc" comes out as "abc" and columns in multi-line text cannot line up. DrawText and GetTextExtent should move a tab to the next tab stop. Stops lie every eight spaces from the start of the line, counted before any wrapping, and a tab takes a whole number of spaces. Measured and drawn widths must agree in single-line and multi-line text. With DT_WORDBREAK a tab should behave like the spaces it stands for. Text without tabs must look and measure as it does today.

A tab reaches this code as an ordinary code point. GetTextExtent decodes it and adds face.Advance(step.codePoint), and DrawLine fetches its glyph, draws it and moves x by glyph.advance. A face gives control characters no glyph and no advance, so both of them treat a tab as nothing. The words on either side of it touch, and the measured width confirms the mistake instead of exposing it.

The multi-line path has the same gap by another route. DrawText decodes the text into codePoints and hands it to LayoutText together with the face, and LayoutText knows only line breaks, CJK characters and spaces. It probably takes its widths from the same advances, so a tab adds no width there either. It probably offers no place to wrap between two Latin words as well.

The width of a tab depends on where the pen stands, and that is why the face cannot supply it. Advance takes a code point and nothing else. The position along the line is known only to the code that walks the line, which means GetTextExtent, DrawLine and whatever prepares text for layout. The rule therefore belongs here, next to those walks.

I put the rule in one helper, TabSpaces, which takes the face and the pen's distance from the start of the line. It returns the number of spaces needed to reach the next multiple of kTabColumns spaces, and kTabColumns is 8. A second helper, TabAdvance, turns that count into pixels. Every place that meets a tab uses one of these two, so measuring and drawing cannot drift apart.

The more obvious rule would move the pen exactly to the stop in pixels. That works for the single-line path, but LayoutText accepts only a string, a face, a maximum width and a single-line flag, so I have no way to tell it about a character whose width varies. I can give it spaces, which it already measures and wraps. Once the multi-line path works in whole spaces, the single-line path has to do the same, or one string would get two widths depending on the flags.

The cost of whole spaces is a small inaccuracy when the text before a tab is not itself a multiple of the space's width. With a space of 8 pixels and the pen at 20, the next stop is at 64 and 44 pixels remain. TabSpaces rounds up to 6 spaces, so the pen lands at 68. The overshoot is always less than one space. Where Latin characters are one space wide and Chinese ones two, the pen lands exactly on the stop.

Rounding up is better than rounding to the nearest space. Rounding down could leave the pen a few pixels short of a stop, and a second tab would then spend itself on covering that remainder instead of moving on to the next column. Rounding up also means a tab always takes at least one space when the space has an advance. If the space has no advance, TabSpaces returns 0 before it divides, and the tab is nothing, as it is now.

Take "ab\tc" in a face where the space and these letters are each 8 pixels wide. Today GetTextExtent adds 8, 8, 0 and 8 and gives a width of 24, and the c is drawn directly after the b. Under the new rule the pen stands at 16 when it meets the tab, 48 pixels remain to the stop at 64, and the tab takes 6 spaces. The c starts at 64 and the width is 72. A row "a\tc" also puts its c at 64, where today the two rows put it at 16 and 8.

A tab that begins exactly on a stop has to go to the following one. For "abcdefgh\tx" in the same face the pen is at 64, the remainder of x divided by the tab width is 0, and TabSpaces returns 8. The x then starts at 128 and the total width is 136, whereas today it is 72.

In the single-line path I leave the tab in the text instead of building an expanded copy. That path deliberately works straight from the UTF-8, and a copy would add an allocation that it avoids. DrawLine handles the tab itself: it remembers the aligned start of the line in lineStart and moves x by TabAdvance of x - lineStart. Counting from lineStart and not from rect.left matters, because centred or right-aligned text starts elsewhere, while GetTextExtent counted its stops from 0.

For the layout path, ExpandTabs replaces tabs in the decoded text before LayoutText sees it. The line ranges that come back index the expanded string, and the drawing loop reads that same codePoints string, so the indices still match. The pen position returns to 0 at a carriage return or a line feed, and a CR LF pair merely resets it twice. With DT_SINGLELINE those characters do not break the line, so the position carries on. This keeps the DT_CALCRECT width of a single line equal to what GetTextExtent gives. Text without a tab comes back unchanged after one search.

Wrapping has a consequence I accept. The stops are counted along the line as it stands before wrapping, because the wrap points are not known until LayoutText has run. If a line wraps and a later tab falls on the continuation, its spaces still aim at the stops of the unwrapped line. Repeating layout and expansion until they settle would be a lot of machinery for narrow boxes. Tabbed columns are mostly useful where the rows fit anyway.

Callers that measure a whole string and then draw it benefit without any change. One kind deserves care: the path shortening code measures pieces of a path separately and works with those widths. A tab's width depends on what comes before it, so the widths of pieces holding a tab need not add up to the width of the joined string. That matters only for a folder or file name that contains a tab, and I leave it alone here.

A test should pin the widths of "ab\tc" and "abcdefgh\tx" against the advance of a space. It should also check that DT_CALCRECT gives the same width as GetTextExtent for one line, with and without DT_SINGLELINE. Drawing "ab\tc" and "a\tc" as two rows should put the c in the same columns, and the second row also proves that the position restarts after a line break. A right-aligned tabbed line should end at the right edge of its rectangle, which fails if the stops are counted from the wrong origin. Finally, a string without tabs should measure as the plain sum of its advances.

@@ -1,6 +1,8 @@
 // The device context's text: layout through TextLayout, glyphs from the
 // font's cache, blended into the target (1-bit glyphs are plain writes).
 // Text is clipped to the rectangle it is laid out in and to the clip region.
+// A tab moves to the next tab stop of its line. It stands for a whole number
+// of spaces, so measuring, wrapping and drawing agree on its width.
 #include "gfx/DeviceContext.h"
 
 #include "gfx/FontFace.h"
@@ -23,6 +25,52 @@
     return channel(0) | channel(8) | channel(16);
 }
 
+// Tab stops lie every kTabColumns spaces from the start of the line.
+constexpr int kTabColumns = 8;
+
+// How many spaces a tab stands for when the pen is x pixels from the start of its line: as many as
+// reach the next tab stop, rounded up to whole spaces. With a space of 8 pixels the stops are 64
+// pixels apart: x = 16 gives 6 spaces, and x = 64, which is on a stop already, gives 8. If the
+// face's space has no advance there are no stops to reach, and a tab is nothing.
+int TabSpaces(const CFontFace& face, int x) {
+    const int space = face.Advance(U' ');
+    if (space <= 0) return 0;
+    const int tabWidth = kTabColumns * space;
+    const int remaining = tabWidth - x % tabWidth;
+    return (remaining + space - 1) / space;
+}
+
+// The same in pixels: how far a tab moves the pen from x.
+int TabAdvance(const CFontFace& face, int x) {
+    return TabSpaces(face, x) * face.Advance(U' ');
+}
+
+// text with each tab replaced by the spaces it stands for, ready for LayoutText. The stops are
+// counted from the last line break, or with singleLine from the start of the text, since line
+// breaks do not break then. Wrapping comes later and does not move them: on a wrapped line a tab
+// keeps the spaces it has on the unwrapped one.
+std::u32string ExpandTabs(std::u32string text, const CFontFace& face, bool singleLine) {
+    if (text.find(U'\t') == std::u32string::npos) return text;
+    std::u32string expanded;
+    expanded.reserve(text.size() + kTabColumns);
+    int x = 0;
+    for (const char32_t codePoint : text) {
+        if (codePoint == U'\t') {
+            expanded.append(static_cast<std::size_t>(TabSpaces(face, x)), U' ');
+            x += TabAdvance(face, x);
+            continue;
+        }
+        expanded.push_back(codePoint);
+        const bool lineBreak = codePoint == U'\r' || codePoint == U'\n';
+        // CR LF starts the line twice, which does no harm.
+        if (lineBreak && !singleLine)
+            x = 0;
+        else
+            x += face.Advance(codePoint);
+    }
+    return expanded;
+}
+
 }  // namespace
 
 // With no font selected, it falls back to a default font built once in a static. That static keeps
@@ -35,14 +83,19 @@
     return *font_.Face();
 }
 
-// Sums the advance of each decoded code point, with no wrapping or line breaks. The height is
-// always the face's line height, so empty text measures {0, LineHeight}.
+// Sums the advance of each decoded code point, with no wrapping or line breaks. A tab advances to
+// the next tab stop, counted from the start of singleLine, so the widths of two pieces with tabs
+// need not add up to the width of the pieces joined. The height is always the face's line height,
+// so empty text measures {0, LineHeight}.
 CSize CDC::GetTextExtent(std::string_view singleLine) const {
     const CFontFace& face = ActiveFace();
     int width = 0;
     for (std::size_t at = 0; at < singleLine.size();) {
         const Utf8Char step = DecodeUtf8At(singleLine, at);
-        width += face.Advance(step.codePoint);
+        if (step.codePoint == U'\t')
+            width += TabAdvance(face, width);
+        else
+            width += face.Advance(step.codePoint);
         at += step.length;
     }
     return {width, face.LineHeight()};
@@ -52,7 +105,8 @@
     const CFontFace& face = ActiveFace();
     const bool singleLine = (format & DT_SINGLELINE) != 0;
     const int lineHeight = face.LineHeight();
-    // One line to draw needs no layout: it is measured and drawn straight from its UTF-8.
+    // One line to draw needs no layout: it is measured and drawn straight from its UTF-8. Its tabs
+    // stay in the text, as GetTextExtent and DrawLine both move over them by TabAdvance.
     if (singleLine && !(format & DT_CALCRECT)) {
         // If rect misses the clip region, nothing is drawn, but the height is still reported as
         // one line.
@@ -69,7 +123,9 @@
         });
         return lineHeight;
     }
-    const std::u32string codePoints = DecodeUtf8(text);
+    // LayoutText knows no tab stops, so it gets spaces in place of the tabs. The ranges of its
+    // lines index this expanded text, which is also the text drawn below.
+    const std::u32string codePoints = ExpandTabs(DecodeUtf8(text), face, singleLine);
     // Only multi-line text with DT_WORDBREAK wraps. A negative rect width is clamped to 0 for
     // wrapping.
     const int wrapWidth = !singleLine && (format & DT_WORDBREAK) ? std::max(0, rect.Width()) : kNoWrap;
@@ -99,7 +155,8 @@
 }
 
 // One line of text at top, placed in rect as format says and cut to it;
-// forEachCodePoint calls its argument with each character in turn.
+// forEachCodePoint calls its argument with each character in turn. width is
+// the line's whole width, the room its tabs take included.
 template <typename ForEachCodePoint>
 void CDC::DrawLine(const CFontFace& face, const CRect& rect, unsigned format, int top, int width,
                    const ForEachCodePoint& forEachCodePoint) {
@@ -124,7 +181,16 @@
     }
     // With no text colour, only the background is painted.
     if (textColor_ == kNoColor) return;
+    // Tab stops are counted from where the aligned line starts, not from rect.left, just as
+    // GetTextExtent counts them from 0.
+    const int lineStart = x;
     forEachCodePoint([&](char32_t codePoint) {
+        // A tab has no ink of its own. It only comes here from the one-line path, since laid-out
+        // text has spaces instead.
+        if (codePoint == U'\t') {
+            x += TabAdvance(face, x - lineStart);
+            return;
+        }
         const Glyph& glyph = face.GetGlyph(codePoint);
         DrawGlyph(glyph, x, top + face.Ascent());
         x += glyph.advance;
